The graphics tests say nothing about object flags. No case covers a hidden, floating or ignore-layout child in a flex container, a list that may not scroll, or an item that scrolls into view when it gets the focus. The layer's own description promises this behaviour, so a regression there would go unnoticed.

Please cover it: flags set and cleared independently, hidden objects not drawn together with their children, flex rows and columns that skip a flagged child, scrolling limited by flag and direction, floating children staying put, and scrolling on focus. The existing checks must stay as strict as they are.

I start from what the layer promises about flags. A flex parent skips hidden, floating and ignore-layout children, scrolling leaves floating children where they are, and a list scrolls only if it has LV_OBJ_FLAG_SCROLLABLE and the direction is in its scroll_dir. That last rule also holds for the scroll helpers and for focus. None of the tests around the places I am about to touch sets a flag, so a break in any of these rules would pass.

The flex table is the natural home for the first rule. Its rows already state positions along the flow, sizes along the flow and positions across, and each row has three children. A separate flex test would have to rebuild the same container and repeat the same comparisons. I prefer one more column in the table: a flag for the middle child, with a default of 0. The existing rows then keep their text and their meaning, because they do not mention the new member.

I choose the middle child because skipping it is the most telling case. If the layout still reserved a slot or a gap for it, the last child would land in the wrong place. Skipping the last child would often leave the other two where they are anyway, and the check would prove little.

The existing column row shows the difference in numbers. With heights 10, 6 and 8 and a gap of 1, its children stand at 0, 11 and 18. When the middle child floats, the last one has to move up to 11, which is 10 plus one gap. Across the column, the first and last children stay centred at 45 and 35, as in the existing row. The floating child itself stands at 2 along the flow and 3 across, because I give it x 3 and y 2.

Growth needs a row of its own, since the free space must be shared by the remaining children only. With a gap of 0 and shares of 1 and 3, the whole width of 100 is free once the middle child is ignored. The first child becomes 25 wide and the last 75, starting at 25. If the ignored child's 20 pixels were still subtracted, 80 would be left and the widths would be 20 and 60. I use a gap of 0 on purpose, because 98 does not divide evenly by four and the check would then depend on rounding.

A floating or ignored child still has a position, the one it was given, so I compare it like the others. A hidden child is different: I have no promise that the layout pass gives it any coordinates. The comparison loop therefore passes over the middle child in that one row. The check that matters there is the last child's start at 12, which is 10 plus a single gap of 2. With two gaps and a 20-pixel slot it would be 34.

The tree test gets a short check of the flag calls themselves. I set two flags, clear one and expect the other to remain, which a call that overwrites the whole flag word would fail. While the object is hidden, the screen must still count two children and b must still have index 1. Hiding is not deleting, and the lines right after this check rely on the index moving only when a is deleted.

Drawing needs a refresh and a look at the frame. I make the screen explicitly black and put a white child into a parent without a background, then flag only the parent. The pixel at 10, 10 has to go from white to black and back to white. This pins down two things: the whole subtree disappears, and changing the flag redraws the area. If hiding did not invalidate the area, the old white pixels would stay in the frame, since refreshes redraw invalidated areas in place.

For scrolling I run one table over the flag and the direction. Each row moves the list by a bounded step of -10 and then asks for item 7 to be brought into view. With all directions or only the vertical ones, the position goes to 10 and then to 40, because item 7 covers 70 to 80 and 40 pixels are shown. With only horizontal directions, or with the flag removed, both calls must leave it at 0. I leave out a single vertical direction such as LV_DIR_TOP, because its exact meaning for these calls is not stated clearly enough to test.

The floating test compares absolute coordinates. The badge is placed 5 pixels below the list's top edge and must stay there, while the first item moves up by exactly the scroll position. The steps of -30, -100 and +100 give positions 30, 60 and 0, so the badge is checked in the middle, at the lower limit and back at the top. Checking the item alongside the badge matters, because a list that did not move at all would otherwise pass.

Focus brings several of these rules together. I put the first item and item 7 into a group and focus item 7. With LV_OBJ_FLAG_SCROLL_ON_FOCUS set on the item, the list must end at 40. With that flag cleared, or with the list not scrollable, it must stay at 0. I set or clear the item's flag explicitly in each row rather than trust the default that a new object has.

That scroll is probably animated, so time has to pass before the position is read. An animated scroll takes at most 400 ms, so 480 ms is enough whether it is animated or not. The test of the begin handler already contains a loop that advances 8 ms at a time and runs the timer handler after each step. I move that loop into a small helper that both tests use, with the same step and the same rounding up: a request for 500 ms is still 63 steps, or 504 ms. The begin handler's expectations therefore do not change.

I considered testing hidden items in a focus group and hidden children in a parent that fits its content. Both are reasonable questions, but what should happen there is not promised anywhere I can rely on, so an expectation would be a guess. I keep to the documented rules and to what the neighbouring checks already establish, such as the centring of children in a row or column.

The comment at the top that lists the covered subjects has to mention flags as well. No production code is involved, and no existing expectation is loosened. Each new loop labels its failures, either with the case name or with the step that was taken, so a failing row can be found without stepping through the test.

@@ -1,4 +1,4 @@
-// Objects, styles, classes, layout, scrolling, focus, timers, animations, file drivers, the thread sync
+// Objects, styles, classes, flags, layout, scrolling, focus, timers, animations, file drivers, the thread sync
 // and the heap: behaviour as tables of cases.
 #include <gtest/gtest.h>
 #include <memmgr.h>
@@ -224,9 +224,51 @@
         // count stays at 1.
         lv_obj_update_layout(a);
         EXPECT_EQ(size_changed, 1);
+        // Clearing one flag leaves the other set, and a hidden child keeps its place in the tree.
+        lv_obj_add_flag(a, LV_OBJ_FLAG_FLOATING);
+        lv_obj_add_flag(a, LV_OBJ_FLAG_HIDDEN);
+        EXPECT_TRUE(lv_obj_has_flag(a, LV_OBJ_FLAG_HIDDEN));
+        EXPECT_EQ(lv_obj_get_child_count(scr), 2u);
+        EXPECT_EQ(lv_obj_get_index(b), 1);
+        lv_obj_remove_flag(a, LV_OBJ_FLAG_HIDDEN);
+        EXPECT_FALSE(lv_obj_has_flag(a, LV_OBJ_FLAG_HIDDEN));
+        EXPECT_TRUE(lv_obj_has_flag(a, LV_OBJ_FLAG_FLOATING));
         lv_obj_delete(a);
         // With its older sibling gone, b moves up from index 1 to 0.
         EXPECT_EQ(lv_obj_get_index(b), 0);
+        gfx_env::display_delete(d);
+    });
+}
+
+TEST(GfxObject, HiddenObjectIsNotDrawnNorAreItsChildren) {
+    gfx_env::run([] {
+        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* scr = lv_display_get_screen_active(d->disp);
+        // A black screen, so that a pixel is white only where the child is drawn.
+        lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+        lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
+        lv_obj_t* parent = lv_obj_create(scr);
+        lv_obj_set_size(parent, 40, 20);
+        lv_obj_t* child = lv_obj_create(parent);
+        lv_obj_set_size(child, 40, 20);
+        lv_obj_set_style_bg_color(child, lv_color_white(), 0);
+        lv_obj_set_style_bg_opa(child, LV_OPA_COVER, 0);
+        struct Step {
+            const char* what;
+            bool hidden;
+            uint32_t expect_pixel;
+        };
+        const Step steps[] = {{"shown", false, 0xFFFFFF}, {"hidden", true, 0x000000}, {"shown again", false, 0xFFFFFF}};
+        for (const Step& s : steps) {
+            // Only the parent gets the flag; the white pixel belongs to the child.
+            if (s.hidden) {
+                lv_obj_add_flag(parent, LV_OBJ_FLAG_HIDDEN);
+            } else {
+                lv_obj_remove_flag(parent, LV_OBJ_FLAG_HIDDEN);
+            }
+            lv_display_refresh(d->disp);
+            EXPECT_EQ(gfx_env::pixel(*d, 10, 10), s.expect_pixel) << s.what;
+        }
         gfx_env::display_delete(d);
     });
 }
@@ -254,6 +296,10 @@
         // Centred in a row of height 20, the child of height 4 sits at (20 - 4) / 2 = 8. In a
         // column the cross axis is the width of 100, so the child of width 10 sits at 45.
         int32_t expect_cross[3];  // position across
+        // A flag that takes the middle child out of the flow; 0 keeps all three in it. The other
+        // two then share the space, with one gap between them, and the middle child stands at the
+        // x 3, y 2 it is given.
+        lv_obj_flag_t middle_flag = 0;
     };
     // Container content 100 x 20; children 10 x 4, 20 x 6, 30 x 8 (along x 4, 6, 8 across for rows).
     // clang-format off
@@ -276,6 +322,16 @@
          {10, 6, 8}, {45, 40, 35}},
         {"column reverse: the last child first", LV_FLEX_FLOW_COLUMN_REVERSE, LV_FLEX_ALIGN_START,
          LV_FLEX_ALIGN_START, 1, {0, 0, 0}, {0 + 8 + 1 + 6 + 1, 8 + 1, 0}, {10, 6, 8}, {0, 0, 0}},
+        {"hidden middle leaves no gap", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 2, {0, 0, 0},
+         {0, 0, 12}, {10, 20, 30}, {0, 0, 0}, LV_OBJ_FLAG_HIDDEN},
+        {"floating middle, space between", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START, 0,
+         {0, 0, 0}, {0, 3, 70}, {10, 20, 30}, {0, 2, 0}, LV_OBJ_FLAG_FLOATING},
+        {"ignored middle, row end", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_CENTER, 2, {0, 0, 0},
+         {58, 3, 70}, {10, 20, 30}, {8, 2, 6}, LV_OBJ_FLAG_IGNORE_LAYOUT},
+        {"ignored middle, the others grow", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0, {1, 0, 3},
+         {0, 3, 25}, {25, 20, 75}, {0, 2, 0}, LV_OBJ_FLAG_IGNORE_LAYOUT},
+        {"floating middle in a column", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, 1, {0, 0, 0},
+         {0, 2, 11}, {10, 6, 8}, {45, 3, 35}, LV_OBJ_FLAG_FLOATING},
     };
     // clang-format on
     gfx_env::run([&] {
@@ -302,11 +358,18 @@
                 kids[i] = lv_obj_create(cont);
                 lv_obj_set_size(kids[i], along[i], row ? across[i] : column_h[i]);
                 lv_obj_set_flex_grow(kids[i], c.grow[i]);
+                if (i == 1 && c.middle_flag != 0) {
+                    lv_obj_add_flag(kids[i], c.middle_flag);
+                    lv_obj_set_pos(kids[i], 3, 2);
+                }
             }
             // Positions and sizes are only settled by the layout pass, so it has to run after the
             // last style change and before the reads.
             lv_obj_update_layout(cont);
             for (int i = 0; i < 3; i++) {
+                // A hidden child need not be placed at all, so its numbers in the table are not
+                // compared; what counts is where its siblings go.
+                if (i == 1 && c.middle_flag == LV_OBJ_FLAG_HIDDEN) continue;
                 int32_t x = lv_obj_get_x(kids[i]), y = lv_obj_get_y(kids[i]);
                 EXPECT_EQ(row ? x : y, c.expect_main[i]) << c.what << " child " << i;
                 EXPECT_EQ(row ? lv_obj_get_width(kids[i]) : lv_obj_get_height(kids[i]), c.expect_size[i])
@@ -401,6 +464,15 @@
     return list;
 }
 
+void run_timers(uint32_t ms) {
+    // Time moves in steps of 8 ms with the timers run after each, as an animation only advances
+    // when the handler runs. The total is rounded up to a whole step.
+    for (uint32_t t = 0; t < ms; t += 8) {
+        gfx_env::advance(8);
+        lv_timer_handler();
+    }
+}
+
 TEST(GfxScroll, BoundedScrollAndScrollToView) {
     gfx_env::run([] {
         Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
@@ -432,6 +504,61 @@
         // nothing below.
         lv_obj_scroll_to_y(list, 1000, LV_ANIM_OFF);
         EXPECT_EQ(lv_obj_get_scroll_bottom(list), 0);
+        gfx_env::display_delete(d);
+    });
+}
+
+TEST(GfxScroll, FlagAndDirectionLimitScrolling) {
+    // Each row scrolls by 10 and then brings item 7 into view. The item covers 70 to 80 and the
+    // list shows 40, so a list that may scroll goes to 10 and then to 40.
+    struct Case {
+        const char* what;
+        bool scrollable;
+        lv_dir_t dir;
+        int32_t expect_by, expect_view;
+    };
+    const Case cases[] = {
+        {"all directions", true, LV_DIR_ALL, 10, 40},
+        {"vertical only", true, LV_DIR_VER, 10, 40},
+        {"horizontal only", true, LV_DIR_HOR, 0, 0},
+        {"not scrollable", false, LV_DIR_ALL, 0, 0},
+    };
+    gfx_env::run([&] {
+        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+        for (const Case& c : cases) {
+            lv_obj_t* list = make_list(lv_display_get_screen_active(d->disp), 10, 10);
+            lv_obj_set_scroll_dir(list, c.dir);
+            if (!c.scrollable) lv_obj_remove_flag(list, LV_OBJ_FLAG_SCROLLABLE);
+            lv_obj_scroll_by_bounded(list, 0, -10, LV_ANIM_OFF);
+            EXPECT_EQ(lv_obj_get_scroll_y(list), c.expect_by) << c.what;
+            lv_obj_scroll_to_view(lv_obj_get_child(list, 7), LV_ANIM_OFF);
+            EXPECT_EQ(lv_obj_get_scroll_y(list), c.expect_view) << c.what;
+            lv_obj_delete(list);
+        }
+        gfx_env::display_delete(d);
+    });
+}
+
+TEST(GfxScroll, FloatingChildStaysWhileTheItemsMove) {
+    gfx_env::run([] {
+        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* list = make_list(lv_display_get_screen_active(d->disp), 10, 10);
+        lv_obj_t* badge = lv_obj_create(list);
+        lv_obj_add_flag(badge, LV_OBJ_FLAG_FLOATING);
+        lv_obj_set_pos(badge, 60, 5);
+        lv_obj_set_size(badge, 10, 10);
+        lv_obj_update_layout(list);
+        struct Step {
+            int32_t dy;
+            int32_t expect_scroll;
+        };
+        const Step steps[] = {{-30, 30}, {-100, 60}, {+100, 0}};
+        for (const Step& s : steps) {
+            lv_obj_scroll_by_bounded(list, 0, s.dy, LV_ANIM_OFF);
+            // The first item shows that the content did move.
+            EXPECT_EQ(lv_obj_get_child(list, 0)->coords.y1, list->coords.y1 - s.expect_scroll) << s.dy;
+            EXPECT_EQ(badge->coords.y1, list->coords.y1 + 5) << s.dy;
+        }
         gfx_env::display_delete(d);
     });
 }
@@ -475,13 +602,8 @@
             // The scroll has to be animated, as the handler uses the event's parameter as an
             // animation without checking it.
             lv_obj_scroll_to_y(list, 30, LV_ANIM_ON);
-            // Time moves in steps of 8 ms with the timers run after each, as an animation only
-            // advances when the handler runs. The total is rounded up to a whole step: 500 becomes
-            // 63 steps, or 504 ms.
-            for (uint32_t t = 0; t < c.after_ms; t += 8) {
-                gfx_env::advance(8);
-                lv_timer_handler();
-            }
+            // Whole steps of 8 ms: 500 becomes 63 steps, or 504 ms.
+            run_timers(c.after_ms);
             EXPECT_EQ(lv_obj_get_scroll_y(list), c.expect_scroll) << c.what;
             // Two of the rows end with their move unfinished, so this also deletes a list whose
             // scroll animation is still pending.
@@ -549,6 +671,45 @@
         EXPECT_EQ(lv_group_get_obj_by_index(group, 3), nullptr);
         // The group goes first, while its objects still exist; they are deleted with the display.
         lv_group_delete(group);
+        gfx_env::display_delete(d);
+    });
+}
+
+TEST(GfxGroup, FocusScrollsAFlaggedItemIntoView) {
+    // Item 7 covers 70 to 80 of a list that shows 0 to 40, so it needs a scroll of 40.
+    struct Case {
+        const char* what;
+        bool scroll_on_focus, scrollable;
+        int32_t expect_scroll;
+    };
+    const Case cases[] = {
+        {"item scrolls on focus", true, true, 40},
+        {"item without the flag", false, true, 0},
+        {"list not scrollable", true, false, 0},
+    };
+    gfx_env::run([&] {
+        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+        for (const Case& c : cases) {
+            lv_obj_t* list = make_list(lv_display_get_screen_active(d->disp), 10, 10);
+            if (!c.scrollable) lv_obj_remove_flag(list, LV_OBJ_FLAG_SCROLLABLE);
+            lv_obj_t* item7 = lv_obj_get_child(list, 7);
+            if (c.scroll_on_focus) {
+                lv_obj_add_flag(item7, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
+            } else {
+                lv_obj_remove_flag(item7, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
+            }
+            lv_group_t* group = lv_group_create();
+            // The first item takes the focus on joining, so item 7 gets it only from the call below.
+            lv_group_add_obj(group, lv_obj_get_child(list, 0));
+            lv_group_add_obj(group, item7);
+            lv_group_focus_obj(item7);
+            EXPECT_EQ(lv_group_get_focused(group), item7) << c.what;
+            // Longer than the 400 ms an animated scroll takes at most.
+            run_timers(480);
+            EXPECT_EQ(lv_obj_get_scroll_y(list), c.expect_scroll) << c.what;
+            lv_group_delete(group);
+            lv_obj_delete(list);
+        }
         gfx_env::display_delete(d);
     });
 }
